The point figure sketch tests trust the solver's own status for each constraint, and what is measured on the solved geometry is left to each test. A coincidence, concentricity, parallel, perpendicular or given distance that is reported solved but does not hold can go unnoticed. These stated relations should be measured whenever a figure is solved, including with constraint checks on, where the square's tangencies should be measured too.

The shared solving step ends with a loop over `made` that accepts any constraint whose `ZRV_status_d` answer is `D_SOLVED` or `D_BETWEEN_FIXED`. That is the solver's opinion of its own result. These tests are about a pass that releases constraints, so a wrongly released or skipped relation is exactly what a status could hide. Any geometric check depends on the individual test remembering it. The case that switches `check_constraints` on is thinner still: it evaluates directly and then reads point coordinates, without measuring the lines those points should lie on.

I want the fixture to remember what was stated and measure it. `EqualDistanceSketch::join` already receives the kind, both geometries and the value, so a `join` of the same signature in the derived fixture can note these four things and forward to the base. Calls in the tests keep their form and still get the same node back. The alternative is to add the missing `EXPECT_NEAR` lines figure by figure, but that repeats each construction a second time and leaves the next figure open to the same omission. Noting the relation inside `keep` would not work as simply, because `keep` only receives the finished constraint node and not the value or the owners.

The measurement depends on the kind. A coincidence uses `off`, which takes the point first and the line second, so I rely on coincidences being stated in that order; the helper that puts points on lines probably does so, and that has to be checked. Parallel and perpendicular lines use `sine` and `cosine`, which take absolute values, so a reversed line direction does no harm. A distance compares with the stated value, and concentricity is the same comparison because `join` defaults the value to 0.0. A tangency needs the circle's radius, which `join` is not given, so it stays with the tests. Equalities and symmetries are not made by `join` and are therefore not covered by this measurement either.

Suppose a point is stated on a line, ends 0.001 away from it, and the constraint reports `D_SOLVED`. At present the status loop accepts it. With the measurement, `off` gives 0.001 against a tolerance of 1e-6 and the check fails, with the relation's index and kind in the trace. In the `check_constraints` case, suppose `right` passes through `q` at (1, -1) but is tilted by 0.01 radians. The coordinate checks on `q` do not notice, whereas the perpendicular to `bottom` now measures about 0.01 and fails.

That case does not go through the shared solving step, so it needs its own call after `evaluate()`. I also measure there that the centre of `k` lies 1.0 from `bottom` and from `right`, since the general measurement leaves tangencies out. The tolerance is the 1e-6 that its coordinate checks already use. The status loop and the existing expectations remain, so this only tightens the tests.

@@ -87,6 +87,37 @@
       const int status = ZRV_status_d(h, made[i]);
       EXPECT_TRUE(status == D_SOLVED || status == D_BETWEEN_FIXED) << "constraint " << i << " status " << status;
     }
+    measure_relations();
+  }
+  // Measures the relations stated through join on the solved geometry itself. A tangency is left to the
+  // test, which knows the radius.
+  void measure_relations() const {
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+      const Relation& relation = stated[i];
+      SCOPED_TRACE(::testing::Message() << "relation " << i << " kind " << relation.kind);
+      switch (relation.kind) {
+        case ZRV_COINCIDENT:
+          EXPECT_NEAR(off(relation.a, relation.b), 0.0, 1e-6);
+          break;
+        case ZRV_PARALLEL:
+          EXPECT_NEAR(sine(relation.a, relation.b), 0.0, 1e-6);
+          break;
+        case ZRV_PERPENDICULAR:
+          EXPECT_NEAR(cosine(relation.a, relation.b), 0.0, 1e-6);
+          break;
+        case ZRV_DISTANCE:
+        case ZRV_CONCENTRIC:
+          EXPECT_NEAR(distance(relation.a, relation.b), relation.value, 1e-6);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  // The join of the base, noted for measure_relations; a coincidence names the point first, then the line.
+  ZRV2_d_node* join(int kind, Node a, Node b, double value = 0.0) {
+    stated.push_back({kind, a.owner, b.owner, value});
+    return EqualDistanceSketch::join(kind, a, b, value);
   }
   ZRV2_d_node* keep(ZRV2_d_node* d) {
     made.push_back(d);
@@ -98,7 +129,14 @@
   static double sine(const FakeGeometry* a, const FakeGeometry* b) { return std::fabs(cross_directions(a, b)); }
   static double cosine(const FakeGeometry* a, const FakeGeometry* b) { return std::fabs(dot_directions(a, b)); }
 
+  struct Relation {
+    int kind;
+    const FakeGeometry* a;
+    const FakeGeometry* b;
+    double value;
+  };
   std::vector<ZRV2_d_node*> made;
+  std::vector<Relation> stated;
 };
 
 // A rectangle P, Q, R, S on two pairs of parallel lines, its diagonals P-R and Q-S on lines held
@@ -562,6 +600,9 @@
   const auto [k, bottom, right, xa, xb, p, q, r] = square(GetParam());
   root()->context()->check_constraints = 1;
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+  measure_relations();
+  EXPECT_NEAR(off(k.owner, bottom.owner), 1.0, 1e-6);
+  EXPECT_NEAR(off(k.owner, right.owner), 1.0, 1e-6);
   EXPECT_NEAR(q.owner->x, 1.0, 1e-6);
   EXPECT_NEAR(q.owner->y, -1.0, 1e-6);
   EXPECT_NEAR(r.owner->x, 1.0, 1e-6);
